When a segmented download stops, normally or because of a cancellation or another failure, the reported bytes done can be lower than what the workers received. Make the progress match the workers' final counts once they have all ended, so that later status records are correct.

The monitoring loop in `runWorkers` stores `receivedSum(segments)` in `transfer.status.progress.bytesDone`, calls `writeStatus`, and only then asks `allFinished`. Workers keep adding to their counters between those steps. If the last blocks arrive after the sum is taken but before `allFinished` is evaluated, the loop breaks and nothing takes the sum again. The joins that follow leave `bytesDone` alone. The exception path has the same gap: `checkCancelled` can throw after a sleep during which the workers received more, and they may receive still more until they are joined.

Take a payload of 1000 bytes where the sum is read as 900 and the remaining 100 bytes arrive before the `allFinished` test. Today `bytesDone` stays at 900 although all 1000 bytes have arrived, and the next status record probably repeats that figure under a later phase. With the count taken after the join, it is 1000. If a cancellation is noticed when the last poll stored 400 and the workers have reached 460 by the time they end, `bytesDone` is 400 today and becomes 460.

I could test `allFinished` before taking the sum, but that repairs only the normal ending. A cancellation or a failed status write would still leave the old figure behind. Taking the sum after the joins covers both endings, because no worker is left to change a counter. It has to come after the last join, since a worker that is still winding down can add another block. In the exception path the assignment sits just before `throw;`, so the original exception passes on unchanged. I don't write an extra status record there, because `writeStatus` can itself throw and would then replace that exception.

The comment on `receivedSum` describes only reads made while workers run, so it has to cover the exact sum after the join as well. A test should pin down that `bytesDone` equals `expectedSize` after a successful segmented download. After a cancellation in mid-transfer, it should equal the sum of the four `received` counters, which probably matches the sizes of the segment files. The race itself is hard to provoke, so the cancellation case is likely the more telling one.

@@ -37,8 +37,8 @@
     return true;
 }
 
-// The counters are read one after another while workers still add to them, so the sum can lag
-// behind but cannot exceed the payload size.
+// While workers run, the counters are read one after another and still grow, so the sum can lag
+// behind but cannot exceed the payload size. Once all workers are joined, it is exact.
 std::uint64_t receivedSum(const Segments& segments) {
     std::uint64_t sum = 0;
     for (const SegmentState& segment : segments) {
@@ -66,6 +66,8 @@
             checkCancelled();
             transfer.status.progress.bytesDone = receivedSum(segments);
             writeStatus(transfer.status, kPhaseDownloading, 0, false);
+            // The last blocks may have arrived after the sum above was taken; the sum is taken
+            // again after the join.
             if (allFinished(segments)) {
                 break;
             }
@@ -78,13 +80,17 @@
         for (std::thread& worker : workers) {
             worker.join();
         }
+        // The workers went on receiving after the last poll, and whoever reports this failure
+        // should report those bytes too.
+        transfer.status.progress.bytesDone = receivedSum(segments);
         throw;
     }
     // A set finished flag comes just before the thread ends; the join is what allows the plain
-    // failure fields to be read.
+    // failure fields to be read, and what makes the counters final.
     for (std::thread& worker : workers) {
         worker.join();
     }
+    transfer.status.progress.bytesDone = receivedSum(segments);
 }
 
 void mergeSegments(const Transfer& transfer, const Segments& segments) {
